A relative path given with --db is kept as typed, so which settings file it means depends on the process's current folder whenever it is used. It should keep meaning the file it named when it was set, and be reported in full. Absolute paths and the default should behave as they do now.

SetDatabasePath compares the incoming string with explicitPath() and then stores it untouched. The application's main passes the --db value straight from the parser, so a relative value stays relative. Such a string names a file only together with the current folder, and that folder can differ between the moment the path is set and the moment the database is opened or reopened. DatabasePath() also supplies the command socket name, the autorun command and the path that the backup worker stamps. A bare relative name is ambiguous there, unless each of those consumers resolves it, which still has to be checked.

I resolve the path once, on entry to SetDatabasePath. Doing it when the connection opens would be too late, because the current folder may already have changed, and every other reader of the path would need the same step. Resolving in the command-line code would leave other callers of SetDatabasePath exposed. QFileInfo is already used here and provides both isAbsolute() and absoluteFilePath().

Suppose the current folder is /home/a and the argument is work.db. Today explicitPath() holds work.db, and if the process moves to /tmp and the connection is closed and reopened, the name probably resolves to /tmp/work.db. With the new lines it holds /home/a/work.db and the move has no effect. An argument of /data/work.db is stored as /data/work.db both before and after.

The empty string needs its own check, because it means the default and must not turn into a folder path. The comparison has to use the resolved path too, otherwise repeating work.db would never match the stored value and would close the connection needlessly. One consequence is that repeating work.db from a different folder now selects a different file and closes the connection, whereas today the equal strings keep it open. Callers also get the absolute form back, and error texts that name the path will probably show it. A test should set a relative path, change the current folder and expect DatabasePath() to be unchanged, and should also cover an empty and an absolute argument.

@@ -22,7 +22,17 @@
 // Every caller reaches the same connection by this name through QSqlDatabase's registry.
 const QString ConnectionName = QStringLiteral("varnik-settings");
 
-// The file named on the command line; empty for the default.
+// The path with a relative one resolved against the current folder, so that it goes on naming the
+// same file when the process later changes folder.
+QString resolvedPath(const QString& path)
+{
+    // Empty stands for the default and must stay empty; an absolute path is kept as it was given.
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file named on the command line, as an absolute path; empty for the default.
 QString& explicitPath()
 {
     static QString path;
@@ -79,11 +89,13 @@
 
 void SetDatabasePath(const QString& path)
 {
-    // Setting the same path again keeps the open connection.
-    if (path == explicitPath())
+    const QString resolved = resolvedPath(path);
+    // Setting the same path again keeps the open connection; a relative path counts as the file it
+    // names from the current folder.
+    if (resolved == explicitPath())
         return;
     CloseDB();
-    explicitPath() = path;
+    explicitPath() = resolved;
 }
 
 QString DefaultDatabasePath()
